A client of the store that wants to know which presets can't go on air has to call `advise` for each one and sort the pieces itself, because neither `listPresets` nor `advise` can be asked about a severity. Please accept an optional "severity" parameter, "error" or "warning", in both. `listPresets` should then give just the presets with advice of that severity, each with the number of such pieces as "advice", and it should combine with "kind". `advise` should give just the pieces of that severity. Any other text is refused as invalidParams. Requests without the parameter keep their present answers.

`listPresets` asks `params` for "kind" and then calls `requireNoOthers()`. Its loop filters by type alone, and an entry holds the name, the type and two counts. Nothing in it says whether a preset has a problem. `advise` does say so, but for one preset or one document per request, and it passes whatever it gets from `adviceOn` or `adviceForDocument` straight to `writeAdvice`. An overview that wants to mark the presets with errors therefore needs one list request plus one `advise` request per preset, and then has to sort errors from warnings itself.

The data for a better answer is already there. Each `Advice` carries a `severity`, and `adviceSeverities()` is the table of the two cases with their texts, "error" and "warning". What is missing is a way to name one of them in a request. I use the same parameter name, "severity", in both methods, so that a client can list the presets with errors and then ask for the errors of one of them with the same value.

The label is turned into an `AdviceSeverity` by one helper, `severityOf`, which takes the optional text and gives nothing when there is none. It looks the text up through the enumeration table instead of comparing it with literals, so the accepted words stay those that users already see, and the error text lists them from the same table. The lookup is exact and case-sensitive, so "Error" is refused just as "fatal" is. A JSON null counts as absent, because `optionalText` gives nothing for it.

I considered treating the severity as a threshold, so that "warning" would mean warnings and everything worse. In `advise` that would make "warning" the same as leaving the parameter out, since there are only two severities. An exact match gives both values a use, and a client that wants all pieces simply omits the parameter. The consequence is that a preset with errors but no warnings is missing from a list asked for with "warning". That follows from the exact match, and a test should state it.

For the list I also considered always writing the advice counts. That would change the answer for every present caller, and it would make a plain listing judge every preset. `adviceOn` also takes the preset's file and tells what only the file shows, so it probably reads that file each time. I therefore judge presets only when a severity is given, and only after the type filter has let the preset through, so that a list narrowed by "kind" does no work for presets it drops anyway.

When a severity is given, the number of matching pieces is known at that point, and dropping it would force the client to ask again. I write it as "advice", after "audioSettings". This follows the neighbouring members, where "videoSettings" and "audioSettings" are also plain counts under the name of the thing counted. The member is absent without a severity, so that existing entries keep their exact text. The comment above those counts has to mention the advice too, and the one about listing every preset without a kind has to name both conditions, since it would otherwise be false.

The list and `advise` must agree on what advice a stored preset has. If they judged differently, a preset could be listed with one error while `advise` shows none. So the call that judges a preset together with `store.fileOf` moves into a small helper, `adviceOnStored`, and both methods use it. The filtering is shared as well: `ofSeverity` drops the pieces of another severity and returns the advice whole when no severity is given. In `advise` it is applied where the answer is written, so it covers the "name" branch and the "document" branch alike.

Take a store with three presets, where A has one error and two warnings, B has one warning and C has no advice. Today `listPresets` with "severity" set to "error" fails with invalidParams, because `requireNoOthers()` refuses a parameter that nobody has asked for. With the new lines the answer holds only A, with "advice" equal to 1. With "warning" it holds A with 2 and B with 1, in the order of the store's list. C appears in neither answer, and an empty "presets" array is a valid result when nothing matches.

For `advise` with the name A, the answer today holds three pieces and there is no way to ask for fewer. With "severity" set to "error" it holds the one error, and without the parameter it still holds all three. With "severity" set to "fatal" both methods throw invalidParams with the text `"severity" is one of: error, warning`.

The order of the checks matters a little. In both methods the label is read before `requireNoOthers()`, or the parameter would still be refused, and it is converted after that call, as "kind" already is. In `advise` the conversion follows the check that exactly one of "name" and "document" is given and precedes the lookup of the preset. A wrong severity together with an unknown name thus gives invalidParams and not notFound.

Tests should pin down the list for each severity including the counts, the combination with "kind", and the refusal of an unknown word in both methods. For `advise` they should cover the filter for a stored preset and for a document. One more check should compare requests without "severity" with their present texts, above all that no "advice" member appears in the list entries. The description of the methods in docs/serve.md will also need a sentence on the new parameter, which is separate work.

@@ -12,6 +12,33 @@
 using namespace Qt::StringLiterals;
 using document::DocumentWriter;
 using document::Format;
+
+/// The severity that a label names, nothing without a label; throws invalidParams.
+std::optional<AdviceSeverity> severityOf(const std::optional<QString> &label)
+{
+    if (!label)
+        return std::nullopt;
+    const auto severity = adviceSeverities().fromText(QStringView(*label));
+    if (!severity) {
+        throw ServeError(ErrorCode::invalidParams,
+                         u"\"severity\" is one of: %1"_s.arg(adviceSeverities().texts().join(u", "_s)));
+    }
+    return severity;
+}
+
+/// The advice on a stored preset, judged together with the file the store keeps it in.
+QList<Advice> adviceOnStored(const ServedStore &store, const VantlePreset &preset)
+{
+    return adviceOn(preset, store.fileOf(preset));
+}
+
+/// The pieces of the severity in their order; without a severity all of them.
+QList<Advice> ofSeverity(QList<Advice> advice, const std::optional<AdviceSeverity> &severity)
+{
+    if (severity)
+        advice.removeIf([&](const Advice &piece) { return piece.severity != *severity; });
+    return advice;
+}
 
 /// The text of an object whose members `write` writes.
 template <class Write>
@@ -30,23 +57,34 @@
 QByteArray listPresets(ServedStore &store, Params &params)
 {
     const auto label = params.optionalText("kind");
+    const auto severityLabel = params.optionalText("severity");
     params.requireNoOthers();
-    // Without a kind every preset is listed; an unknown label makes kindOf throw invalidParams
-    // before anything is written.
+    // Without a kind and a severity every preset is listed; an unknown label makes kindOf or
+    // severityOf throw invalidParams before anything is written.
     const std::optional<StreamingType> type = label ? std::optional(kindOf(*label)) : std::nullopt;
+    const auto severity = severityOf(severityLabel);
     return object([&](DocumentWriter &writer) {
         writer.key("presets");
         writer.beginArray();
         for (const auto &preset : store.manager().presets()) {
             if (type && preset->type() != *type)
                 continue;
+            // Presets are judged only for a list that goes by severity; others do without the work.
+            qsizetype adviceCount = 0;
+            if (severity) {
+                adviceCount = ofSeverity(adviceOnStored(store, *preset), severity).size();
+                if (adviceCount == 0)
+                    continue;
+            }
             writer.beginObject();
             writer.string("name", preset->name());
             writer.string("type", displayName(preset->type()));
             // Only the counts of video and audio settings go into the list, not the settings
-            // themselves.
+            // themselves; the same holds for the advice of the severity asked for.
             writer.integer("videoSettings", preset->videoSettings().size());
             writer.integer("audioSettings", preset->audioSettings().size());
+            if (severity)
+                writer.integer("advice", adviceCount);
             writer.endObject();
         }
         writer.endArray();
@@ -80,10 +118,13 @@
 {
     const auto name = params.optionalText("name");
     const auto document = params.optionalObject("document");
+    const auto severityLabel = params.optionalText("severity");
     params.requireNoOthers();
     // Exactly one of the two must be given: both, or neither, is refused.
     if (name.has_value() == document.has_value())
         throw ServeError(ErrorCode::invalidParams, u"either \"name\" or \"document\" is wanted"_s);
+    // An unknown severity is refused before the preset is looked up or the document is read.
+    const auto severity = severityOf(severityLabel);
     QList<Advice> advice;
     if (document) {
         // The document is decoded only so that one which is no preset throws invalidDocument; the
@@ -92,10 +133,9 @@
         advice = adviceForDocument(*document);
     } else {
         const auto preset = store.preset(*name);
-        // A stored preset is advised together with the file the store keeps it in.
-        advice = adviceOn(*preset, store.fileOf(*preset));
+        advice = adviceOnStored(store, *preset);
     }
-    return object([&](DocumentWriter &writer) { writeAdvice(writer, advice); });
+    return object([&](DocumentWriter &writer) { writeAdvice(writer, ofSeverity(advice, severity)); });
 }
 
 } // namespace vantle::ctl
